When a pilots' list gives a bib to some pilots and not to others, a pilot listed without one can be given a number that belongs to somebody further down the list. The pilot who wears that bib then finds it taken and gets a different number, although the bib was free in the contest before the import. A bib that is free in the contest should go to the first new pilot listed with it, whatever the order of the rows. Bibs listed for pilots who are already entered should hold nothing back.

The numbering in the pilots' loop decides one row at a time. It starts from `entered.bib`, and if that is 0 or `next` already has a pilot with that number, it counts up from 1 to the first number `next` does not hold. The only thing it consults is `next`, the contest as the rows so far have left it. It knows nothing about the rows still to come.

That is the cause of the problem. A director's spreadsheet often has a few blanks in the bib column, and nothing says that those rows come last. Each blank takes the lowest free number, and low numbers are exactly the ones that bibs tend to use. When the loop reaches the pilot who really has that bib, `next.pilot(pilot.number)` finds the earlier pilot and the bib is lost.

A small example shows it. Take a contest with no pilots and a list with Anna without a bib, then Ugo with bib 1. Today Anna has bib 0, the search starts at 1, finds it free and gives it to her. Ugo's bib 1 is now taken, so he becomes 2. The number he wears on the field is announced as Anna's, and neither pilot was numbered against anything the contest held before the import.

With the change, the listed bibs are gathered before anyone is numbered, so the set holds 1. Anna's search passes over 1, because it is set aside, and gives her 2. Ugo's bib 1 is still free in `next`, so he keeps it. If the two rows are swapped, both the old and the new rules give Ugo 1 and Anna 2, so the row order no longer matters in this case.

The smallest alternative would be to run the loop twice, first for the pilots with a bib and then for the others. I don't want that, because the loop does more than numbering. It also builds the preview's lines, and for a contest with a draw each late entry is worked out on the contest left by the one before it. Changing the order of entry would change the order of the lines and could change the groups that late pilots land in. Setting the bibs aside first changes the numbers and leaves the order of entry alone.

Setting aside every bib in the file would be too much, though. A row can name a pilot who is already entered, and that row adds nobody, so its bib will never be used as a number. Say the contest has Ugo as 1 and another pilot as 2, and the list has Ugo with bib 3 and then Zeno without a bib. Zeno gets 3 today and should still get 3. If Ugo's 3 were held back, Zeno would become 4 and nobody would have 3.

So the first pass has to decide who is new in the same way as the main loop. `bibsSetAside` starts from the current pilots, skips a row that matches someone known, and otherwise adds the row to the known pilots and records its bib if it has one. A pilot listed twice therefore counts once there too, with the bib of the first row, which is also the row the main loop enters.

Two copies of the matching rule would sooner or later disagree, so I move it into `samePilot` and call it from both passes. The condition stays as it is: an equal FAI ID when the listed one is not empty, or an equal name in any letter case. The remark about empty FAI IDs moves with the condition it explains. The main loop still looks in `next`, so a pilot listed twice is still reported as entered the second time. The function returns a pointer into the contest's own list, which is safe here because it is used only for the report, before `next` changes.

The choice of a number becomes `numberFor`. A bib that is not 0 and is free in `next` is the number, exactly as before, and the set plays no part in that test. If it did, a pilot would be refused their own bib, because that bib is in the set. The set matters only in the search for a substitute, which now passes over a number that is taken or set aside.

When two new pilots are listed with the same bib, the first of them gets it and the second goes to the search, as today. The difference is that the second can no longer take a bib that a third pilot is waiting for further down. With bibs 5, 5 and 1 in an empty contest, the second pilot takes 1 today and the third ends up with 2. Under the new rule the second pilot takes 2 and the third keeps 1.

A bib already taken in the contest may also end up in the set, and that does no harm. The search would pass over that number anyway, because `next` holds it. There is no need to take a bib out of the set once its pilot is entered, for the same reason.

The first pass needs a limit of its own. It compares each row with everyone known so far, and a very long file could make that slow, whereas the main loop presumably stops at the first pilot the contest refuses. A contest takes at most `Contest::kMostPilots` pilots, which is 999, so the pass stops once that many are known, as nobody after them can be entered. This also bounds the search: at most 999 numbers are taken and at most 999 set aside, so it always ends far below the highest pilot number, 9999.

Nothing changes for the callers' code. `previewImport` keeps its signature, and the console panel that calls it shows whatever lines the preview holds. What a director can notice is that, in a list mixing blanks and bibs, some pilots without a bib get a higher number than before. A list with no bibs at all leaves the set empty, and its pilots are numbered as they are today. The number is chosen before the branch on `drawn`, so late entries into a draw and plain entries follow the same rule.

A test should pin down the Anna and Ugo case in both row orders, the repeated bib followed by a lower one, and the list where an entered pilot's different bib must not hold a number back. One case should go through a contest with a draw, to check that the late entry carries the right number. The existing case that lists Anna, Zeno with bib 11 and Ugo still has to be checked: it keeps its numbers as long as Anna is already entered there, which her place in that list suggests is probably so.

@@ -2,11 +2,13 @@
  * Previews what importing a file's bytes would do to a contest, changing nothing in the current
  * one. previewImport() picks the form from the first bytes, then hands a parsed contest to
  * wholeContest(), which puts it in place of the current one, or the raw bytes to pilotList(),
- * which adds to a copy. The preview's contest is set only as the last step, so a refusal on the
- * way leaves it empty and ok() false.
+ * which adds to a copy, with the bibs of the pilots to add set aside before any of them is
+ * numbered. The preview's contest is set only as the last step, so a refusal on the way leaves it
+ * empty and ok() false.
  */
 #include "veltaro/day/ContestImport.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -72,6 +74,55 @@
     return preview;
 }
 
+// The one of the pilots that the listed pilot is, or null: the same FAI ID, or the same name in any
+// letter case. An empty FAI ID matches nobody, or two pilots without one would count as the same.
+const contest::Pilot* samePilot(const QList<contest::Pilot>& pilots, const contest::Pilot& entered) {
+    const auto same = std::find_if(pilots.cbegin(), pilots.cend(), [&](const contest::Pilot& p) {
+        return (!entered.faiId.isEmpty() && p.faiId == entered.faiId) ||
+               p.name.compare(entered.name, Qt::CaseInsensitive) == 0;
+    });
+    return same == pilots.cend() ? nullptr : &*same;
+}
+
+// The bibs of the listed pilots who are to be added, so that none of them goes to a pilot listed
+// earlier without one. A row that names a pilot entered already, or listed before, adds nobody, and
+// its bib holds no number back.
+QSet<int> bibsSetAside(const Contest& current, const QList<contest::Pilot>& listed) {
+    QSet<int> bibs;
+    QList<contest::Pilot> known = current.pilots();
+    for (const contest::Pilot& entered : listed) {
+        // Nobody after these can be entered. It also keeps a very long file from being compared
+        // row by row with all of itself.
+        if (known.size() >= Contest::kMostPilots) {
+            break;
+        }
+        if (samePilot(known, entered)) {
+            continue;
+        }
+        known.append(entered);
+        if (entered.bib != 0) {
+            bibs.insert(entered.bib);
+        }
+    }
+    return bibs;
+}
+
+// The number the listed pilot gets in next: the bib when it is free, though it is set aside, as it
+// is this pilot's own. A bib of 0 or one already taken gives the lowest number neither taken nor set
+// aside: with 1, 2 and 4 taken, bib 4 becomes 3, or 5 when 3 is the bib of another pilot to add.
+int numberFor(const contest::Pilot& entered, const Contest& next, const QSet<int>& setAside) {
+    if (entered.bib != 0 && !next.pilot(entered.bib)) {
+        return entered.bib;
+    }
+    // Ends well within kMostPilotNumber: at most kMostPilots numbers are taken and as many set
+    // aside.
+    int number = 1;
+    while (next.pilot(number) || setAside.contains(number)) {
+        ++number;
+    }
+    return number;
+}
+
 ImportPreview pilotList(const Contest& current, QByteArrayView bytes, int firstOpen, int largestGroup) {
     ImportPreview preview;
     const contest::PilotList list = contest::parsePilotList(bytes);
@@ -79,6 +130,8 @@
         preview.refused = list.message();
         return preview;
     }
+    // Gathered from the whole file first: a row is numbered before the rows after it are entered.
+    const QSet<int> setAside = bibsSetAside(current, list.pilots);
     // Taken once from the contest as it stands, so the file's pilots all go in the same way, late
     // or not.
     const bool drawn = std::any_of(current.rounds().cbegin(), current.rounds().cend(),
@@ -86,25 +139,14 @@
     Contest next = current;
     QStringList added;
     // Looked up in next, not current, so a pilot listed twice is added once and reported as
-    // entered the second time. An empty FAI ID matches nobody, or two pilots without one would
-    // count as the same.
+    // entered the second time.
     for (const contest::Pilot& entered : list.pilots) {
-        const auto same = std::find_if(next.pilots().cbegin(), next.pilots().cend(), [&](const contest::Pilot& p) {
-            return (!entered.faiId.isEmpty() && p.faiId == entered.faiId) ||
-                   p.name.compare(entered.name, Qt::CaseInsensitive) == 0;
-        });
-        if (same != next.pilots().cend()) {
+        if (const contest::Pilot* same = samePilot(next.pilots(), entered)) {
             preview.lines.append(texts::importAlreadyEntered(same->number, same->name));
             continue;
         }
         contest::Pilot pilot = entered;
-        // A bib of 0 or one already taken gives the lowest free number: with 1, 2 and 4 taken, bib
-        // 4 becomes 3.
-        pilot.number = entered.bib;
-        if (pilot.number == 0 || next.pilot(pilot.number)) {
-            for (pilot.number = 1; next.pilot(pilot.number); ++pilot.number) {
-            }
-        }
+        pilot.number = numberFor(entered, next, setAside);
         if (drawn) {
             // Each late entry is worked out on the contest the one before it left. One refusal
             // refuses the whole import: the lines gathered so far stay in the preview, but no
